When a selection of thumbnails is dropped on the view and merged, the window keeps the crop and the rotation of the picture that was open before. The merged picture is a different one, so it can appear turned, or be saved with a crop box that was never drawn on it. Only a set that comes from the picker clears these two today, and neither route withdraws undo and redo. Every merge that starts should drop the old picture's crop, rotation and undo/redo availability. A new set from the picker should do so as soon as it is taken over.

A merge can begin in two ways. The picker behind "Create HDR" hands over a set through setMergeSources, and that route goes through prepareForNewSet. A selection dropped on the view goes through onShowAlignmentDlg and the options dialog, and it merges tiles that are already in the strip. Both end in MergeController calling requestMerge and then enterMergingState on the host.

The crop and the rotation are cleared in prepareForNewSet only: it calls resetCrop and setRotationValue(0) on m_pRenderWidget and sets m_nRotation to 0. The dropped selection has no new set to take over, so it does not pass there. What it does reach is enterMergingState, which locks the controls, disables the panel, starts the wait animation, sets m_bBusy and shows the first tile as placeholder. None of those lines touches the crop or the rotation, so both survive from the picture that the merge replaces.

Take a picture turned to 90 degrees with a crop box at (100, 50) of 800 by 600, and then two tiles dropped on the view and merged. Under the present lines m_nRotation is still 90 when the merging state has been entered, the view's own rotation is 90 as well, and the crop is still in force. With the new lines, enterMergingState begins by bringing both rotation values to 0 and removing the crop, before the controls are locked and the placeholder is shown.

The consequence goes further than the first display. The view computes its fit from the turned picture, so a merged picture of 4000 by 3000 in a view of 1200 by 800 would be fitted as 3000 by 4000, giving a zoom of 0.2 instead of about 0.27. A save hands the crop to the client together with the values, so the old box would probably cut the merged file too. I infer both from the declared roles of the view and the save path. The answer handler for the merge still has to be checked for a late reset, but even a late reset would leave the placeholder phase wrong.

Undo and redo have the same weakness, and here both routes share it. Neither prepareForNewSet nor enterMergingState calls disableUndoRedo, while the strip's loading state is described as having no undo or redo. The panel's setupForMergedHdrImage probably clears its own history, but the window keeps separate flags for the two commands, and those would be what comes back when the controls are unlocked. A picture that has just been merged has nothing to undo, so the window should say so itself.

I put the common part into one private helper of MergeHost, forgetReplacedPicture, and call it from both places. The three existing statements move there unchanged and in the same order, and disableUndoRedo joins them. Copying the statements into enterMergingState would work as well, but the present fault is precisely that one route has them and the other does not, and two copies can drift apart in the same way again.

Calling prepareForNewSet from the dropped-selection route is the tempting shortcut, and it is wrong. That function also runs clearViewState, advances the request numbering and resets the client with the Load command, whose answer builds the strip from the picker's set. A dropped selection needs its tiles to stay, because they are the sources of the merge and the first of them is the placeholder. Only the state that describes the replaced picture should go.

Resetting already in onShowAlignmentDlg would be too early. At that point the user has only opened the options and may still cancel, or the selection may turn out not to be a consistent set. In both cases the current picture stays open and must keep its crop and rotation. enterMergingState is reached after the merge has been requested, so it is the first point where the old picture is certainly being replaced. I leave a short comment at showOptions, because someone looking for the reset would probably try that spot first.

Inside enterMergingState the helper has to come first. disableUndoRedo changes the state of actions, and lockControls should have the last word on every control while the merge runs. The placeholder is also shown after the rotation is back at 0, so whatever showTileImage derives from the view's rotation belongs to the new picture. requestMerge runs earlier, but it passes only the paths, the two flags, the command id, the colour settings and the view's width and height, with neither crop nor rotation, so the order of those two host calls needs no change.

For a picker set the helper now runs twice, once when the set is taken over and once when its merge starts. The second call finds no crop, a rotation of 0 and undo and redo already off, so it repeats a state that holds. I keep the first call because the view is emptied at that moment and the client starts over, and an undo offered between the two steps would refer to a picture that is gone. That is the one visible difference on the picker's route.

A merge that fails in the client leaves the window without the old crop and rotation. I accept that, since the placeholder has replaced the old picture by then and the picker's route already behaves this way. The saved-once flag stays out of the helper: prepareForNewSet clears it directly, and the controller calls forgetSavePath on its own, so nothing is missing there.

A test should crop and rotate a picture, select two matching tiles, start the merge through the options and then expect rotation() to be 0, the view's rotation() to be 0, isCropApplied() to be false and actUndo and actRedo to be disabled. A second case should open the options and cancel, and expect the crop and the rotation to be untouched. A third should hand over a set through setMergeSources with an undo step present and expect both commands to be disabled at once.

@@ -1,7 +1,8 @@
 // The main window's side of the merge flow: it wires the merge controller
 // (MergeController.cpp: the picker behind "Create HDR", the merge options,
 // the check of a selection and the load of a merge set) to its strip, view
-// and busy state.
+// and busy state. Whichever way a merge starts, the picture it replaces takes
+// its crop, its rotation and its undo steps with it.
 #include "CMainWindow.h"
 
 #include "ActionLabel.h"
@@ -22,7 +23,9 @@
 
 } // namespace
 
-// What the merge flow needs of the window.
+// What the merge flow needs of the window. A set from the picker passes
+// prepareForNewSet and, once the strip is built, enterMergingState; a
+// selection dropped on the view keeps its strip and passes only the latter.
 class CMainWindow::MergeHost : public MergeController::Host
 {
 public:
@@ -42,9 +45,7 @@
         w.clearViewState();
         w.advanceRequestBase();
         w.m_pSave->setSavedOnce(false);
-        w.m_pRenderWidget->resetCrop();
-        w.m_pRenderWidget->setRotationValue(0);
-        w.m_nRotation = 0;
+        forgetReplacedPicture();
         if (gVxClient)
             gVxClient->reset(Vesk::CommandId::Load, QString());
     }
@@ -58,6 +59,9 @@
     void enterMergingState(const QObject* firstTile) override
     {
         CMainWindow& w = m_window;
+        // Before the lock, which has the last word on the actions, and before
+        // the placeholder, which must not appear under the old rotation.
+        forgetReplacedPicture();
         w.lockControls();
         w.m_pAlgorithmsWidget->setPanelEnabled(false);
         w.m_pRenderWidget->startWaitAnimation();
@@ -75,6 +79,19 @@
     void forgetSavePath() override { m_window.m_pSave->setSavedOnce(false); }
 
 private:
+    // The crop, the rotation and the undo steps belong to the picture that a
+    // merge replaces: kept, they would turn and cut the merged one. The view
+    // and the window each hold a rotation, and both go back to 0. Calling it
+    // again for the same merge changes nothing.
+    void forgetReplacedPicture()
+    {
+        CMainWindow& w = m_window;
+        w.m_pRenderWidget->resetCrop();
+        w.m_pRenderWidget->setRotationValue(0);
+        w.m_nRotation = 0;
+        w.disableUndoRedo();
+    }
+
     CMainWindow& m_window;
 };
 
@@ -95,6 +112,9 @@
 
 void CMainWindow::onShowAlignmentDlg()
 {
+    // The current picture keeps its crop and rotation here: the options may
+    // be cancelled, and only a merge that starts replaces it
+    // (MergeHost::enterMergingState).
     m_pMerge->showOptions();
 }
 
